The whole-animation commands handle their message boxes badly when something goes wrong. If some of the generated step files of a screen transition cannot be inserted as frames, the command ends silently, and the user is left with a shorter transition and no hint of it. The user should be told that the operation failed, with how many of the expected frames went in. Also, the questions and messages of the animation check, and the error boxes and size report after optimising or unifying, appear under the wait cursor, as if the program were still busy. They should appear with the normal cursor.

The most serious gap is in insertTransition. The call to insertTransitionFrames sits inside the rebuild lambda and its result is thrown away. That function returns the number of frames it inserted, and it drops a frame it cannot insert together with its file. So a partial insertion is a normal way for it to end, and the command ignores the only sign of it.

Take a dialog that hands over eight files, of which five can be inserted. Under the present lines the rebuild runs, selectRow(current) is emitted and the command returns, just as it would for eight out of eight. With the new lines, wanted is 8 and inserted is 5, so a box shows the OperationFailed text, and below it the name of the command followed by "5 / 8". If all eight go in, 8 < 8 is false and no box appears. If none go in, the box says "0 / 8".

The expected count has to be taken before the rebuild, because insertTransitionFrames empties the vector it is given. Reading files.size() afterwards would give 0, and the comparison could never detect a loss. An accepted dialog that hands over no files gives 0 < 0, so that case gets no message. The box comes after selectRow, so the list has already been told its row when the user reads the message.

I keep the frames that did go in instead of undoing the insertion. They form one undo step named by InsertTransitionCommand, so the user can take them back in one go, and the counts give the user what is needed to decide. For the wording I combine texts that the string table already has with two numbers, since a new sentence would need an entry in both languages. DocumentModel::stepName gives the command's name without its menu accelerator, and QLocale formats the counts, as the optimise report already does for its byte sizes. Plain failed() would be simpler, but it would suggest that nothing was inserted.

The second problem is the lifetime of WaitCursor. It sets an application-wide override cursor, which therefore also covers message boxes. In optimize and composeTransitionScreens it is constructed before collectGifSettings, and that check can ask about a frame beyond the screen or complain about the global table. The user then has to answer a question under a cursor that says to wait. Constructing the object after the check cures this in both places, and a refused check then never sets the cursor at all.

In optimize and unifyPalettes the object also lives until the function returns, so failed() and the size report open under it. For example, if unify fails with Failure::cannotWrite, the error box appears with the wait cursor today, and with the normal cursor once the object is released after selectRow. I hold it in a std::optional and reset it there. A nested block would also work, but ok and why are needed after it, so ok could no longer be a const initialised by the run. The optional still restores the cursor on an early exit.

In optimize the second measurement needs care. It currently sits in the condition of the report, after the error check, and it encodes the animation on the calling thread, so it deserves the wait cursor. I therefore take it before the reset and keep its verdict in remeasured. It still runs only when ok and measured are both true, so a failed optimisation is not measured again, and the report still depends on the same three conditions. A cancelled run still gets no error box, because the comparison with Failure::cancelled is untouched.

A test for the cursor can use a scripted Prompter that records whether QApplication::overrideCursor() is null when a message arrives, once for a refused check and once for the optimise report. A test for the transition should make one generated file unusable before the insertion, then expect one box with the two counts and the remaining frames in the document. A complete insertion should give no box. How best to spoil a file from a test still has to be checked; removing it from the work directory while the dialog is being answered probably does it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <optional>
 
 #include "app/message_box.h"
 #include "app/string_table.h"
@@ -47,12 +49,13 @@
         measureCopyOf(document_.document(), GifOutput::fromSettings(document_.document().settings, 0)));
     if (prompter().runDialog(dialog) != QDialog::Accepted)
         return;
-    WaitCursor wait;
     GifOutput output;
     // When the animation check refuses, the command stops here with no further message from this
     // method.
     if (!checks_.collectGifSettings(output, false))
         return;
+    // The check may ask the user something, so the wait cursor starts only after it.
+    std::optional<WaitCursor> wait(std::in_place);
     const uint32_t options = dialog.options();
     // Without the numbers a user cannot tell whether optimising paid.
     const int framesBefore = document_.frameCount();
@@ -71,10 +74,13 @@
         Text::OptimizeCommand);
     // Row 0 after success; after failure the current row, or 0 when currentIndex is below 0.
     emit selectRow(ok ? 0 : std::max(document_.currentIndex(), 0));
+    // The second measurement still belongs to the work; the boxes after it get the normal cursor.
+    const bool remeasured = ok && measured && measure(bytesAfter);
+    wait.reset();
     // A cancelled run gets no error box.
     if (!ok && why != Failure::cancelled)
         failed();
-    if (ok && measured && measure(bytesAfter)) {
+    if (remeasured) {
         const QLocale locale;
         // Byte counts use the locale's digit grouping, so 1234567 reads as 1,234,567 in an English
         // locale.
@@ -102,23 +108,26 @@
         for (int row : selectedRows_())
             options.selected.push_back(row);
     }
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     Failure why = Failure::none;
     // The engine takes the background colour from the global table.
     const bool ok = document_.run(
         loadText(Text::FramesUnit), [&](Document& d, Progress& p) { return zell::unify(d, options, {}, &why, &p); },
         Text::UnifyPalettesCommand);
     emit selectRow(ok ? 0 : std::max(document_.currentIndex(), 0));
+    // The error box gets the normal cursor.
+    wait.reset();
     if (!ok && why != Failure::cancelled)
         failed();
 }
 
 bool AnimationCommands::composeTransitionScreens(int current, TransitionScreens& screens)
 {
-    WaitCursor wait;
     GifOutput output;
     if (!checks_.collectGifSettings(output, false))
         return false;
+    // Only composing is worth the wait cursor; the check may ask the user something.
+    WaitCursor wait;
     uint32_t width = 0, height = 0;
     // Only the verdict of exceedsPixelLimit matters here, not the width and height it fills.
     if (exceedsPixelLimit(document_.document(), width, height))
@@ -144,11 +153,24 @@
     // frames.
     std::vector<GeneratedFile> files = dialog.takeGeneratedFiles();
     const uint16_t delay = dialog.frameDelay();
+    // The insertion empties files, so the expected number of frames is taken before it.
+    const int wanted = int(files.size());
+    int inserted = 0;
     // current is the index taken before the dialog ran, and the new frames go in right after it.
-    document_.rebuild([&](Document& d) { insertTransitionFrames(d, current, files, delay); },
+    document_.rebuild([&](Document& d) { inserted = insertTransitionFrames(d, current, files, delay); },
                       Text::InsertTransitionCommand);
     // Selecting current keeps the frame before the new ones selected.
     emit selectRow(current);
+    // A frame that cannot be inserted is dropped with its file. The others stay, as one undo step,
+    // and the message tells how many of the expected frames they are.
+    if (inserted < wanted) {
+        const QLocale locale;
+        const QString message = QStringLiteral("%1\n%2: %3 / %4")
+                                    .arg(loadText(Text::OperationFailed),
+                                         DocumentModel::stepName(Text::InsertTransitionCommand),
+                                         locale.toString(inserted), locale.toString(wanted));
+        showPlainMessage(owner_, message, loadText(Text::ErrorCaption), MessageStyle::OkInfo);
+    }
 }
 
 } // namespace zell
